The import benchmark times one whole import into a new catalogue, writing each record by itself, so it cannot show what gathered writes save, what importing the same folders a second time costs, or how much of the time goes into reading the folders. Please have the benchmark measure those three cases as well, so that a slowdown can be traced to its part of the import. The present empty-catalogue measurement keeps its name and timed work, but a run should stop at the first failed iteration and say so when the catalogue cannot be created.

The timed import in BM_ImportEmpty opens the catalogue, constructs an ImportRun, calls ScanDirectory for every album folder and closes the store. That gives one number for folder reading, tag reading, path lookup and catalogue writes together. BM_ReadTags beside it isolates the tag reading, but nothing isolates the other parts.

The first gap is gathered writes. ImportRun has GatherWrites, which lets the store write dozens of new records in a few writes instead of two writes for each. BM_ImportEmpty never calls it, so it only measures the slower way. The program's own import job probably calls GatherWrites, though that still has to be checked. Either way, the difference between the two modes is the figure that shows whether gathering pays.

The second gap is the repeated import. An ImportRun reads the path of every live record when it starts, and AddTune then reports a path it already knows as present without writing anything. A user who imports a folder again after adding one album mostly takes this path. BM_ImportEmpty recreates the catalogue in every iteration, so only the blank record is there and the lookup never finds a file.

The third gap is the folder scan. ScanDirectory has a list mode that passes bare names to a CandidateSink, which makes it a direct way to time the directory reading and the media type check alone. I write a small sink that counts its entries and always returns true, because a sink that returns false tells the scanner to stop. Comparing its count with Files().size() also shows that the scanner accepts the same files that the import is expected to add.

Adding GatherWrites to BM_ImportEmpty itself would be the shortest step, but it would silently change what that name measures and make earlier figures incomparable. So BM_ImportEmpty keeps writing each record by itself, and the gathered variant gets its own name. A benchmark argument would also work, but it would append a suffix to the existing name and break any filter that asks for it exactly. Two thin functions over one shared body avoid that.

Three benchmarks now need the same open, run and close sequence, so I move it into ImportCorpus, which returns the ImportCounts. The moment at which the counts are read matters here. With gathered writes a tune may count as added although a later failing write loses its record, and only Finish settles this. The present code reads run.counts() inside the block, before the destructor finishes the run. That is harmless without gathering but wrong with it.

Take a corpus of 10000 files and a gathered run whose last write fails and loses 40 records. If the count were read where the present lines read it, added could still be 10000 and the check would pass. ImportCorpus calls Finish first, so added is 9960, which differs from 10000, and the benchmark reports that not every file was added. The destructor also finishes the run. A second Finish on a finished run should do nothing, since the header offers both ways, but that is an inference from the header.

For the repeated import, take a corpus of 30 files. The set-up import into the new catalogue gives added 30. Each timed import after it gives added 0 and present 30, so the check has to compare present with Files().size(). The present lines cannot produce this case at all, because every iteration starts from a new catalogue and gives added 30.

The set-up of the repeated import is itself a whole import. If the library chose the iteration count, it would call the function several times while it searches for a suitable one, and each call would pay for the set-up again. A fixed count of 50 keeps it to one set-up for each repetition. I use gathered writes there because the set-up is not timed and should be short. The timed imports pass false, which should make no difference while they add nothing.

Error handling needs care as well. The present loop calls SkipWithError when the count is wrong and then carries on, so the next iteration reaches state.PauseTiming() on a state that is already skipped. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and a debug build of it can abort at that PauseTiming call. With five iterations, a wrong count in the first one leads straight into this. The shared loop therefore breaks after an error, and the two other new loops do the same.

The set-up also ignores the results of CreateTuneCatalogue and CloseStore. With a full temporary folder, the present benchmark would report that not every file was added, which points at the import and not at the real cause. A new store takes its place at the path only when it is closed, so checking CreateTuneCatalogue alone would miss a late failure. MakeEmptyCatalogue checks that result, the result of CloseStore and StoreWriteError, and a failure gets its own message.

The timed region of the empty import must stay what it is. The catalogue is still created and closed between PauseTiming and ResumeTiming, and opening, importing and closing still fall inside the timing. Closing belongs there because that is when the writes of the session reach the device. Without it, the gathered variant could look better than it is.

In the repeated import, each iteration opens a catalogue that the same process has just closed. The store may keep such a file ready for the next open, so the figure describes a second import within one running program and not one after a fresh start. I accept that, because path reading and lookup are what this case is meant to show, and the same process-wide store serves the real program.

No separate unit test fits a benchmark program, so the checks inside the loops do that work. They should pin down that the scanner lists every file, that both ways of writing add every file, and that the repeated import finds every file present. All three compare with the same Files().size() that the existing check uses, so a corpus that passes today should pass the new ones too. The comment at the top describes each benchmark by name, so it has to gain the three new entries.

@@ -5,14 +5,19 @@
 //   BM_BareTagLib      the tag library alone: each file opened by name, its Vorbis comment's
 //                      title, artist, album and comment taken, no audio properties
 //   BM_ReadTags        the program's tag reader over every file
+//   BM_ListFolders     the folder scanner in list mode over every album folder, names only
 //   BM_ImportEmpty     the whole import, "All" on, of every album folder into a new catalogue
+//   BM_ImportGathered  the same import with the new records gathered and written together
+//   BM_ImportPresent   the same import into a catalogue that already holds every file
 #include <benchmark/benchmark.h>
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/import.h"
@@ -106,30 +111,97 @@
 }
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the entries of list mode and keeps none of them.
+struct CountingSink : CandidateSink {
+  bool AddCandidate(std::string_view /*entry*/) override {
+    ++count;
+    return true;
+  }
+  std::size_t count = 0;
+};
+
+void BM_ListFolders(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    CountingSink sink;
+    for (const std::string& album : AlbumFolders()) ScanDirectory(album.c_str(), sink);
+    if (sink.count != Files().size()) {
+      state.SkipWithError("not every file was listed");
+      break;
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string CataloguePath() {
   return (fs::temp_directory_path() / "vantro-flac-bench.tdx").string();
 }
 
-void BM_ImportEmpty(benchmark::State& state) {
+// Makes a new catalogue at CataloguePath and closes it; false when that failed.
+bool MakeEmptyCatalogue() {
+  SetText(State().SourcePath, CataloguePath().c_str());
+  return CreateTuneCatalogue() != 0 && CloseStore(kStoreToken) != 0 && StoreWriteError() == 0;
+}
+
+// Imports every album folder into the catalogue at CataloguePath. The counts are taken after
+// Finish, which settles them when the writes are gathered.
+ImportCounts ImportCorpus(bool gather) {
+  OpenStore(CataloguePath().c_str(), 1);
+  ImportCounts counts;
+  {
+    ImportRun run(kStoreToken);
+    if (gather) run.GatherWrites();
+    for (const std::string& album : AlbumFolders()) ScanDirectory(album.c_str(), run);
+    run.Finish();
+    counts = run.counts();
+  }
+  CloseStore(kStoreToken);
+  return counts;
+}
+
+void ImportIntoEmpty(benchmark::State& state, bool gather) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    SetText(State().SourcePath, CataloguePath().c_str());
-    CreateTuneCatalogue();
-    CloseStore(kStoreToken);
+    if (!MakeEmptyCatalogue()) {
+      state.SkipWithError("the catalogue could not be created");
+      break;
+    }
     state.ResumeTiming();
-    OpenStore(CataloguePath().c_str(), 1);
-    {
-      ImportRun run(kStoreToken);
-      for (const std::string& album : AlbumFolders()) ScanDirectory(album.c_str(), run);
-      if (run.counts().added != Files().size()) state.SkipWithError("not every file was added");
-    }
-    CloseStore(kStoreToken);
+    if (ImportCorpus(gather).added != Files().size()) {
+      state.SkipWithError("not every file was added");
+      break;
+    }
   }
   Report(state);
   fs::remove(CataloguePath());
 }
+
+void BM_ImportEmpty(benchmark::State& state) { ImportIntoEmpty(state, false); }
 BENCHMARK(BM_ImportEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ImportGathered(benchmark::State& state) { ImportIntoEmpty(state, true); }
+BENCHMARK(BM_ImportGathered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ImportPresent(benchmark::State& state) {
+  if (!Ready(state)) return;
+  if (!MakeEmptyCatalogue() || ImportCorpus(true).added != Files().size()) {
+    state.SkipWithError("the catalogue could not be filled");
+    fs::remove(CataloguePath());
+    return;
+  }
+  for (auto _ : state) {
+    if (ImportCorpus(false).present != Files().size()) {
+      state.SkipWithError("not every file was found in the catalogue");
+      break;
+    }
+  }
+  Report(state);
+  fs::remove(CataloguePath());
+}
+// A fixed count, so that the import that fills the catalogue is not repeated to find one.
+BENCHMARK(BM_ImportPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 }  // namespace vantro
